In the backup chooser, ticking or unticking the connected-handle filter throws away the operator's selection and jumps to the first row. After unticking, that row can be another handle's backup, so "Открыть" may pick an image the operator never chose. The selected backup should stay selected while the new list still shows it. If it is filtered out, or nothing was selected, the first row should be selected as today.

Toggling the checkbox runs fill(), which rebuilds rows_ and the table and then calls selectRow(0) unless rows_ is empty. Nothing records which entry was selected before the rebuild, so the selection depends on the new list's order and not on what the operator picked. The comment on the toggled connection even describes this reset. It is harmful because the dialog exists to pick one memory image: the highlight moves to a different backup, and "Открыть" is still enabled.

The example in the fill() comment shows it. There are four entries, and 1 and 3 match the connected handle, so rows_ is {1, 3} while the box is ticked. The operator selects shown row 1, which is entry 3, and unticks the box. Now rows_ is {0, 1, 2, 3}, and the present code selects row 0, which is entry 0 and belongs to a different handle. With the fix, entry 3 is remembered and found again at shown row 3. Ticking the box again finds it at shown row 1. If entry 2 is selected when the box is ticked, it is no longer listed, so row 0 is selected, which is entry 1.

What I have to remember is the position in entries_, not the row number, because the same row stands for different entries before and after the toggle. selected() already returns that position. It has to be called before rows_.clear(), since it translates the table's current row through rows_. Taking the value first also keeps it safe from any selection changes that setRowCount causes during the rebuild. The filter loop already visits each listed entry, so I can note the future row there, just before push_back, when rows_.size() is exactly the row that entry will get. Searching rows_ afterwards would also work, but it would be a second pass for something the loop already knows.

The fallback is a starting value of 0 for the row to select. It covers the first fill from the constructor, when no row has been selected yet, as well as a cleared selection and an entry that the filter hides. The check for an empty rows_ stays, so an empty table still gets no selectRow call and update_buttons settles the buttons. I do not try to bring a hidden selection back on a later toggle: once the first row has been selected instead, that row is the current choice. One visible consequence is that unticking the box without touching the table keeps the backup that was selected on opening, even if newer ones from other handles now appear above it.

A test should use entries where the first one belongs to another handle, select the second shown row, untick the box, press the open button and check that chosen() gives the same entry. It should also tick the box while another handle's backup is selected and expect the first row. The comment on the toggled connection has to change too, because it would otherwise promise a reset that no longer always happens.

@@ -103,8 +103,8 @@
   layout->addWidget(table_);
   layout->addLayout(buttons);
 
-  // Ticking or unticking the box rebuilds the table, which also resets the selection to the first
-  // row.
+  // Ticking or unticking the box rebuilds the table; the selected backup stays selected while it is
+  // still listed, otherwise the first row is selected.
   QObject::connect(only_connected_, &QCheckBox::toggled, this, [this] { fill(); });
   QObject::connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { update_buttons(); });
   // A double-click acts exactly like pressing "Открыть".
@@ -117,6 +117,11 @@
 }
 
 void BackupsDialog::fill() {
+  // The selected entry is taken before rows_ changes, because selected() reads the current row
+  // through rows_. It is none on the first fill.
+  const std::optional<std::size_t> kept = selected();
+  // The row to select afterwards: the kept entry's new row, or the first one if it is not listed.
+  std::size_t row_to_select = 0;
   // rows_ is rebuilt on every fill: with four entries of which only 1 and 3 match the connected
   // handle, rows_ becomes {1, 3}, so shown row 1 stands for entry 3.
   rows_.clear();
@@ -124,6 +129,8 @@
   const bool only = only_connected_->isChecked() && connected_;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (only && !backups::same_handle(backups::handle_of(entries_[i]), *connected_)) continue;
+    // The entry is about to become the last row, whose number is the present size of rows_.
+    if (kept == i) row_to_select = rows_.size();
     rows_.push_back(i);
   }
   table_->clearContents();
@@ -137,9 +144,9 @@
     table_->setItem(row, 3, cell(backup_size_text(e.size)));
   }
   table_->resizeColumnsToContents();
-  // The first row is selected so "Открыть" works at once; an empty table leaves both buttons to
-  // update_buttons.
-  if (!rows_.empty()) table_->selectRow(0);
+  // A row is always selected so "Открыть" works at once, and it is the same backup as before the
+  // rebuild where that is still listed; an empty table leaves both buttons to update_buttons.
+  if (!rows_.empty()) table_->selectRow(static_cast<int>(row_to_select));
   update_buttons();
 }
 
